After the first pass, when a drawn level cannot be loaded or prepared, the game plays the next one in list order, even if the current shuffled cycle has already used it. The replacement also stays among the levels still to come, so it can appear twice. Prefer a replacement the cycle has not used yet, count it as used, and save that. The first-pass order stays.

When `LoadAndPrepare` fails, `LoadLevel` moves on with `(std::max(levelIndex, 0) + 1) % count`, which looks only at the position in the level list. `SaveData::NextLevelList` holds the indices not yet drawn in the current shuffled cycle, and the loop never consults it. On success the loop sets `PrevLevelIndex` to the level that loaded, but it neither takes that index out of `NextLevelList` nor raises `Save`. A replacement is therefore chosen without regard to the cycle, and afterwards the cycle does not know that it was played.

Take five levels with `LevelNum` at 7, where level 1 is drawn and does not load. If `NextLevelList` is {0, 3}, the present loop tries level 2, which the cycle has already used. With the new choice level 2 is only the fallback, level 3 is loaded, and the list becomes {0}. If the list is {2, 4} instead, both versions play level 2. Today the list stays {2, 4}, so level 2 can be drawn again in the same cycle, whereas the new code leaves {4}.

I keep the walk in list order and add a preference, rather than making a second random draw. Calling `GetNextLevelIndexFromSaveData` again could refill an exhausted list and start a new cycle in the middle of a load, and it would not know which levels this load has already tried. Because a preferred level can lie beyond others, plain stepping no longer guarantees that each level is tried once, so the load keeps a `tried` flag per level. If no undrawn level is left, the first untried one in list order is taken, as happens now.

The preference applies only when `LevelNum` has reached `count`. Before that, levels come in list order, and a record may still hold leftovers of an older cycle if the level list has grown since; those must not change the first-pass order. An index outside the list, such as -1, fails as before and marks nothing in `tried`. The next attempt is still level 1 when nothing is preferred and there are at least two levels. Taking the start modulo `count` before adding the step gives the same order and avoids overflow for a very large index.

The list is touched and `Save` raised only when the loaded level differs from the requested one, so a normal load or a retry that succeeds directly writes nothing extra. `LevelNum` is not changed here. A level that fails while being tried as a replacement stays in `NextLevelList`; it may be drawn later and replaced again. Tests should pin down both examples, including the saved list and `PrevLevelIndex`, the fallback with an empty list, and the unchanged order when `LevelNum` is below the level count. A case with two failing levels should show that neither is attempted twice in one load.

@@ -92,6 +92,27 @@
     return false;
 }
 
+// The level to try after `failed` did not load: the next one in list order, going
+// round, that is not yet `tried` (one flag per level). Once the levels come in
+// shuffled cycles, one the current cycle has not drawn yet goes first. -1 when
+// every level has been tried.
+int32_t ReplacementFor(int32_t failed, const std::vector<bool>& tried) {
+    const int32_t count = static_cast<int32_t>(tried.size());
+    const SaveData* data = Singleton::Entities().GetSingleton<SaveData>();
+    const bool shuffled = data && data->LevelNum >= count;
+    const int32_t start = std::max(failed, 0) % count;
+    int32_t fallback = -1;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t c = (start + step) % count;
+        if (tried[static_cast<size_t>(c)]) continue;
+        if (!shuffled) return c;
+        const std::vector<int32_t>& undrawn = data->NextLevelList;
+        if (std::find(undrawn.begin(), undrawn.end(), c) != undrawn.end()) return c;
+        if (fallback < 0) fallback = c;
+    }
+    return fallback;
+}
+
 int32_t CurrentLevelId() {
     Level* level = Singleton::Entities().GetSingleton<Level>();
     return level ? level->ID : 0;
@@ -194,19 +215,29 @@
         Singleton::Events().SetUI.Invoke(UIState::Start);
         if (Level* old = Singleton::Entities().GetSingleton<Level>()) Engine::Destroy(old->Object());
         co_await Engine::Wait(DestroyWait);
-        // A level that cannot be loaded or prepared is skipped for the next one in
-        // the list; the progress counted so far stays as it was. Each level is
-        // tried once; a skipped one has left the registry before the next is tried.
+        // A level that cannot be loaded or prepared is skipped for its replacement;
+        // the count of levels won stays as it was. Each level is tried once; a
+        // skipped one has left the registry before the next is tried.
         const int32_t count = LevelCount();
+        const int32_t requested = levelIndex;
+        std::vector<bool> tried(static_cast<size_t>(count), false);
         bool loaded = false;
-        for (int32_t tried = 0; tried < count && !loaded; ++tried) {
+        for (int32_t attempt = 0; attempt < count && !loaded; ++attempt) {
+            if (levelIndex >= 0 && levelIndex < count) tried[static_cast<size_t>(levelIndex)] = true;
             loaded = LoadAndPrepare(levelIndex);
             if (loaded) {
-                // Retry reloads the level being played.
-                if (SaveData* data = Singleton::Entities().GetSingleton<SaveData>())
+                if (SaveData* data = Singleton::Entities().GetSingleton<SaveData>()) {
+                    // Retry reloads the level being played.
                     data->PrevLevelIndex = levelIndex;
+                    // A replacement counts as drawn: the cycle does not bring it again.
+                    if (levelIndex != requested) {
+                        std::vector<int32_t>& undrawn = data->NextLevelList;
+                        undrawn.erase(std::remove(undrawn.begin(), undrawn.end(), levelIndex), undrawn.end());
+                        Singleton::Events().Save.Invoke();
+                    }
+                }
             } else {
-                levelIndex = (std::max(levelIndex, 0) + 1) % count;
+                levelIndex = ReplacementFor(levelIndex, tried);
                 co_await Engine::NextFrame();
             }
         }
